For an accepted shape, the fuzz target for fingerings barely checks the sound. The strum is tried with no capo and with the capo on fret 3, downward, and only the number of notes and their onsets are compared. Names are tried without a capo, and only the root is checked. A wrong key, string order or accent, or a name with the wrong bass, would pass. For no capo and for frets 1 to 7, please check strummed notes in both directions, and check each name's root, bass, kind and place among the kinds. Failure messages should give the capo.

The part of the target that follows a successful parse is much weaker than it looks. For the capo values 0 and 3 it calls `planStrum`, counts the frets that are not negative, and requires as many notes as that. Then it requires that note `i` starts at `i * sound::StrumStepMs`. It reads nothing else from a `StrumNote`, so the string, the key and the velocity can hold any value and the run still succeeds.

The naming part has a similar gap. It collects the pitch classes from `soundingKey` with the capo fixed at 0, calls `namer.name(*r.frets)` without a capo, and asks only that `n.root` is among those pitch classes. A `ChordName` also carries a bass and a kind, and the names are documented to come best first. None of that is tested, and the capo argument of `name` is never used here.

The shape x02210 shows the strum gap. String 6 is muted, so five strings sound. With the capo on fret 3, every fret in that shape lies below the capo, so strings 5 to 1 should sound keys 48, 53, 58, 62 and 67. If the plan ignored the capo and gave 45 for string 5, the present checks would still see five notes at 0, 25, 50, 75 and 100 ms and accept them. The same notes listed in reverse string order would pass as well.

The rules needed for a stronger check are short and documented with the declarations. A sounding string has its open key plus the larger of its fret and the capo's fret. A downward strum goes from string 6 to string 1 and an upward one goes the other way. Muted strings take no time, and the first string struck is louder. I can therefore write the expected plan independently in a few lines, which suits this target because it already compares the parser with a plain model.

I add `modelKey` for the key of one string and `modelStrum` for the whole list of notes. `modelStrum` skips muted strings, takes the onset from the number of notes already placed, and gives the first note `StrumAccentVelocity` and the others `StrumVelocity`. For x02210 with the capo on 3, the downward model starts with string 5, key 48, onset 0, velocity 100, and ends with string 1, key 67, onset 100, velocity 88. The upward model starts with string 1, key 67, velocity 100, and ends with string 5, key 48, onset 100, velocity 88.

I compare the complete vectors rather than adding one assertion per field. `StrumNote` has a defaulted equality operator, so a single comparison covers length, string, key, onset and velocity. The two old assertions lose nothing by this: a plan with a missing note or a wrong onset cannot equal the model. The old call relied on the default direction. The new one passes the direction explicitly and still leaves the step at its default.

The model must not call `soundingKey`, because `planStrum` probably uses that function itself, and a fault there would then appear on both sides of the comparison. `modelKey` works from `OpenStringKeys` and the frets alone. I also compare `soundingKey` with `modelKey` for each string at each capo position, so the keys that feed the naming check are themselves confirmed first.

The capo is documented as 0 for none or a fret from 1 to 7, so looping over all eight values is simple and complete. The alternative is to take the capo from a byte of the input, but the input is the argument's text. Spending a byte on something else would change the meaning of every existing corpus entry. An accepted shape now needs sixteen strum plans and eight naming calls instead of two and one. Those calls work on six strings and eight chord types, so I expect the cost to be small, though I have not measured it.

For the names I keep the root check and add the relations that follow from the documentation of `ChordName`. The bass is the pitch class of the lowest sounding note, so I track the lowest key while collecting the tones and compare `n.bass` with `lowest % 12`. For the complete chords, `RootInBass` must hold exactly when root and bass are equal, which also means that an `Inversion` has a different root and bass. For `NoFifth`, the pitch class seven semitones above the root must not sound.

The shape x32010 without a capo shows the difference. Its keys from string 5 to string 1 are 48, 52, 55, 60 and 64, so the pitch classes are 0, 4 and 7. A name with root 0 and bass 4 passes the present check, because only the root is looked up in the tones. Under the new lines it fails, because the lowest key is 48 and `48 % 12` is 0, not 4.

The lowest note is not always on the lowest string, and the check has to respect that. In 12-0-x-x-x-x, string 6 sounds key 52 and string 5 sounds key 45, so the expected bass is pitch class 9, not 4. Taking the minimum over the keys handles this, whereas taking the first sounding string from the thick side would not. The starting value of 127 is safe, because the highest open key is 64 and the highest fret is 24, so no key exceeds 88.

Two properties concern the list as a whole. A shape with fewer than two different tones is documented to have no name, so I require an empty list unless `std::popcount(tones)` is at least 2. That also covers a shape with all six strings muted, where `tones` stays 0. The kinds are declared in the order of the three documented groups, so requiring that `n.kind` never goes below the previous kind checks the grouping. I leave the order within a group alone, because it depends on the tone tables of the types, and repeating those tables here would only copy the code under test.

Failure messages need more than the shape, because a fault may appear at one capo position only. A small `where` function gives the shape and the capo, the strum check adds the direction, and the naming check adds the English symbol as it does today. `FUZZ_REQUIRE` builds its message only on failure, so passing runs do not pay for this text.

The list of properties at the top of the target has to change too, because its last item describes only the count, the spacing and the sounding root. The useful inputs to try first are x02210, x32010, 12-0-x-x-x-x, a shape with one sounding string and a shape with none. These cover a capo above the frets, a chord with its root in the bass, a bass away from the thickest string, and the two cases without a name. The parsing and read-back checks keep their conditions, since this work concerns only what happens once a shape is accepted.

@@ -8,8 +8,12 @@
 //  - an accepted shape has the model's frets, and its text form reads back
 //    to the same frets;
 //  - a refused one has a message and an offset inside the input;
-//  - the strum of an accepted shape plays each sounding string once, 25 ms
-//    apart, and every name of it has a root that sounds.
+//  - without a capo and with one on frets 1..7, the strums of an accepted shape
+//    down and up are the model's: each sounding string once, in strum order,
+//    25 ms apart, on the model's key, the first one accented;
+//  - with the same capos every name of it has a root that sounds, the lowest
+//    note as its bass and a kind that agrees with them, and the kinds come in
+//    their order; a shape of fewer than two tones has no name.
 
 #include "chordnamer.h"
 #include "fuzzcheck.h"
@@ -17,11 +21,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int MaxCapo = 7; // the capo sits on frets 1..7, 0 is none
+
+// The shape and the capo a broken property belongs to, for messages.
+QString where(const QByteArray &text, int cap)
+{
+    return QStringLiteral("%1 with the capo on %2").arg(QString::fromLatin1(text)).arg(cap);
+}
 
 bool blank(char c)
 {
@@ -45,6 +59,7 @@
     return static_cast<int>(v);
 }
 
+// The frets the parser should read; unset for an input it should refuse.
 std::optional<chords::ShapeFrets> model(const std::string &input)
 {
     std::size_t b = 0;
@@ -81,6 +96,31 @@
     return frets;
 }
 
+// The MIDI key string s (1..6) should sound; unset for a muted one. A fret
+// below the capo sounds at the capo.
+std::optional<int> modelKey(const chords::ShapeFrets &frets, int s, int cap)
+{
+    const std::size_t i = static_cast<std::size_t>(s - 1);
+    if (frets[i] < 0)
+        return std::nullopt;
+    return chords::OpenStringKeys[i] + std::max(frets[i], cap);
+}
+
+// The notes a strum should play.
+std::vector<sound::StrumNote> modelStrum(const chords::ShapeFrets &frets, int cap, sound::StrumDirection direction)
+{
+    std::vector<sound::StrumNote> notes;
+    for (int i = 0; i < 6; ++i) {
+        const int s = direction == sound::StrumDirection::Down ? 6 - i : i + 1;
+        const std::optional<int> key = modelKey(frets, s, cap);
+        if (!key)
+            continue;
+        const int velocity = notes.empty() ? sound::StrumAccentVelocity : sound::StrumVelocity;
+        notes.push_back({s, *key, int(notes.size()) * sound::StrumStepMs, velocity});
+    }
+    return notes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,25 +147,43 @@
     FUZZ_REQUIRE(back.frets && *back.frets == *r.frets,
                  QStringLiteral("%1 does not read back").arg(QString::fromLatin1(text)));
 
-    for (int cap : {0, 3}) {
-        const std::vector<sound::StrumNote> notes = sound::planStrum(*r.frets, cap);
-        int sounding = 0;
-        for (int f : *r.frets)
-            sounding += f >= 0 ? 1 : 0;
-        FUZZ_REQUIRE(int(notes.size()) == sounding, QString::fromLatin1(text));
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            FUZZ_REQUIRE(notes[i].onsetMs == int(i) * sound::StrumStepMs, QString::fromLatin1(text));
+    for (int cap = 0; cap <= MaxCapo; ++cap) {
+        for (sound::StrumDirection direction : {sound::StrumDirection::Down, sound::StrumDirection::Up})
+            FUZZ_REQUIRE(sound::planStrum(*r.frets, cap, direction) == modelStrum(*r.frets, cap, direction),
+                         where(text, cap)
+                             + (direction == sound::StrumDirection::Down ? QStringLiteral(", down")
+                                                                         : QStringLiteral(", up")));
     }
     static const chords::ChordNamer namer(
         {QStringLiteral("maj"), QStringLiteral("m"), QStringLiteral("7"), QStringLiteral("dim7"),
          QStringLiteral("sus2"), QStringLiteral("sus4"), QStringLiteral("11"), QStringLiteral("5")},
         {});
-    unsigned tones = 0;
-    for (int s = 1; s <= 6; ++s) {
-        if (const std::optional<int> key = chords::soundingKey(*r.frets, s, 0))
+    using Kind = chords::ChordName::Kind;
+    for (int cap = 0; cap <= MaxCapo; ++cap) {
+        unsigned tones = 0;
+        int lowest = 127;
+        for (int s = 1; s <= 6; ++s) {
+            const std::optional<int> key = chords::soundingKey(*r.frets, s, cap);
+            FUZZ_REQUIRE(key == modelKey(*r.frets, s, cap), where(text, cap) + QStringLiteral(", string %1").arg(s));
+            if (!key)
+                continue;
             tones |= 1u << (*key % 12);
+            lowest = std::min(lowest, *key);
+        }
+        const std::vector<chords::ChordName> names = namer.name(*r.frets, cap);
+        FUZZ_REQUIRE(names.empty() || std::popcount(tones) >= 2, where(text, cap));
+        Kind last = Kind::RootInBass;
+        for (const chords::ChordName &n : names) {
+            const auto named = [&] { return where(text, cap) + QStringLiteral(" named ") + n.english; };
+            FUZZ_REQUIRE((tones >> n.root) & 1u, named());
+            FUZZ_REQUIRE(n.bass == lowest % 12, named());
+            if (n.kind == Kind::NoFifth)
+                FUZZ_REQUIRE(((tones >> ((n.root + 7) % 12)) & 1u) == 0, named());
+            else
+                FUZZ_REQUIRE((n.kind == Kind::RootInBass) == (n.root == n.bass), named());
+            FUZZ_REQUIRE(n.kind >= last, named());
+            last = n.kind;
+        }
     }
-    for (const chords::ChordName &n : namer.name(*r.frets))
-        FUZZ_REQUIRE((tones >> n.root) & 1u, QString::fromLatin1(text) + QStringLiteral(" named ") + n.english);
     return 0;
 }
